Layers can only be picked one at a time by name. A list of layer names cannot say "everything except Bubble", and making Shot ignore every other layer takes one call per layer and misses layers that appear later. Let the name lists for masks, and the by-name collision calls, accept "*" for every layer and a leading "!" to leave a layer out. A list holding only exclusions should mean all layers but those. Plain names and empty lists must give the masks they give today. "*" and names starting with "!" may no longer be registered as layers; trying to should fail.

Both `GetMask` overloads do the same thing today: they pass each string to `NameToLayer` and OR the resulting category bits together. The string is always a literal layer name, so a list can only add layers. The by-name `IgnoreLayerCollision` is just as narrow, because it turns each argument into one index and forwards to the index version, which clears or sets a single pair.

In C++ a caller can write `~GetMask({"Bubble"})` to get everything but one layer. That is no help when the list is a value: the aiming code passes a variable called `layers` to `GetMask`, and such a list probably comes from settings or data. The inversion has to be expressible in the strings themselves. For the matrix there is no inversion at all, so isolating a layer means one call per partner, and any layer registered after those calls collides again because its pair was never touched.

Trying the obvious spelling today fails quietly. On a freshly reset registry, `GetMask({"!Bubble"})` registers a layer literally called "!Bubble" at index 1 and returns 0x2. No sensible object carries that layer, so a query with the mask finds nothing, and one of the 32 slots is gone. With the new reading, the same call registers "Bubble" at index 1 and returns 0xFFFFFFFD, which is every layer but that one.

I define a small vocabulary of terms: a plain name is that layer, "*" is all 32 bits, and a leading '!' excludes whatever follows it. A list is combined without regard to order. Included bits are collected on one side, excluded bits on the other, and the exclusions win. An order-dependent rule, where each term modifies the mask so far, would make `{"!Bubble", "*"}` and `{"*", "!Bubble"}` differ, and that is an easy trap in hand-written data.

A list consisting only of exclusions has to start from every layer, otherwise "!Bubble" alone would subtract from nothing and give 0. That rule must not catch the empty list, which gives 0 today and has to keep doing so, so the flag starts true only when the list has at least one entry. It also depends on whether a plain term is present, not on whether its bits are nonzero. If the registry is full and a new plain name resolves to no bits, `{"NewLayer", "!Bubble"}` still yields 0 rather than widening to nearly everything.

An excluded name still goes through `NameToLayer`, which registers it if it is new. Looking it up without registering would be wrong: a mask built before the first Bubble object exists would contain the bit that Bubble later receives. Registering on first use is already how plain names behave in a mask, so exclusions follow the same convention. If the table is full, an excluded new name has no bit to remove, and the existing error is logged as before.

The empty string remains the name of the default layer, so `{""}` still gives 0x1. It follows that "!" on its own leaves out the default layer. "!*" excludes everything and gives 0, which is useless but consistent. A doubled mark such as "!!Bubble" strips one mark and then hands "!Bubble" to `NameToLayer`, which refuses it with an error, so nothing is excluded by that term.

That refusal is needed because the vocabulary shares the space of layer names. If `NameToLayer("*")` still handed out an index, an object could sit on a layer that no mask could single out by name. I therefore make `NameToLayer` log an error and return -1 for "*" and for anything beginning with '!', and make `Register` return false for them. The world code takes its index from `NameToLayer`, and -1 is already the result it gets when the table is full, so it should cope, though how it treats -1 is worth checking. Letting an already registered literal name take precedence would avoid the refusal, but the meaning of a term would then depend on registration history.

For the matrix I want one operation that works on two masks: every pair with one layer in the first mask and the other in the second. For each row, the partners are the second mask if the row's layer is in the first, joined with the first mask if it is in the second. Clearing or setting those partners in each row keeps the matrix symmetric, including when the two masks overlap. The index version becomes the case where each mask has a single bit. Its explicit range check is no longer needed, because `CategoryBits` gives 0 for an invalid index and an empty mask produces no pairs.

The alternative is to loop over indices and call the existing index version for each pair. That would raise `revision_` once per changed pair, up to 32 times for a single "*", and visit many pairs twice. The mask operation reports whether any row really changed, so the counter rises once per call that changes something and stays put otherwise, which is the contract the present before-and-after comparison protects.

Take `IgnoreLayerCollision("Shot", "*")` after a reset, assuming "Shot" already sits at index 1. Today it registers "*" at index 2 and clears only the pair 1 and 2, so Shot goes on colliding with everything that matters. Afterwards, row 1 becomes 0 and every other row becomes 0xFFFFFFFD. Since all 32 rows are covered, layers registered later are ignored too. Following it with `IgnoreLayerCollision("Shot", "Bubble", false)` puts Bubble at index 2, sets row 1 to 0x4 and restores row 2 to 0xFFFFFFFF. "*" includes Shot itself, so "!Shot" is the term to use when shots should still hit each other.

Tests should pin the exclusion-only list, a mixed list in both orders, and the empty list at 0. They should also check that a layer first used after its exclusion is still left out. For the matrix, they should check symmetry after a "*" call, a single rise of `revision()`, and no rise when the call is repeated. Finally, `NameToLayer("*")` should give -1 and `Register(5, "!Bubble")` false, with no slot taken. Calls with plain names, such as the "BlackHole" and "Shot" pair in the physics tests, reduce to single-bit masks and behave as they do now.

@@ -1,14 +1,65 @@
 /*
  * Keeps the layer names and a 32 by 32 collision matrix, stored as one 32-bit row per layer.
  * NameToLayer and Register hand out indices, CategoryBits turns an index into its bit, and the
- * rows and masks are combined from those bits. The revision counter rises on a reset or a real
- * matrix change, so holders of cached answers can tell that they are stale.
+ * rows and masks are combined from those bits. Where layers are named for a mask or for the matrix,
+ * "*" stands for every layer and a leading '!' leaves a layer out, so no layer can have such a name.
+ * The revision counter rises on a reset or a real matrix change, so holders of cached answers can
+ * tell that they are stale.
  */
 #include "engine/physics/PhysicsLayers.h"
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kEveryLayer = "*";
+constexpr char kExclude = '!';
+
+bool IsExclusion(std::string_view term) {
+    return !term.empty() && term.front() == kExclude;
+}
+
+// A mask would read these as terms, so no layer may carry them as its name.
+bool IsReserved(std::string_view name) {
+    return name == kEveryLayer || IsExclusion(name);
+}
+
+// Joins the terms of one list, in any order. Exclusions win over inclusions, and a list of nothing
+// but exclusions starts from every layer; an empty list stays an empty mask.
+template <typename Names>
+uint32_t CombineTerms(PhysicsLayers& layers, const Names& names) {
+    uint32_t included = 0, excluded = 0;
+    bool onlyExclusions = names.size() > 0;
+    for (std::string_view term : names) {
+        const bool exclude = IsExclusion(term);
+        if (exclude) term.remove_prefix(1);
+        else onlyExclusions = false;
+        // An excluded name is registered too, so a layer first used later is still left out.
+        const uint32_t bits = term == kEveryLayer ? PhysicsLayers::kAllLayers
+                                                  : PhysicsLayers::CategoryBits(layers.NameToLayer(term));
+        (exclude ? excluded : included) |= bits;
+    }
+    return (onlyExclusions ? PhysicsLayers::kAllLayers : included) & ~excluded;
+}
+
+// Clears or sets every pair with one layer in `a` and the other in `b`, in the rows of both, which
+// keeps the matrix symmetric. True when a row really changed.
+bool SetPairs(std::array<uint32_t, PhysicsLayers::kCount>& rows, uint32_t a, uint32_t b, bool ignore) {
+    bool changed = false;
+    for (int i = 0; i < PhysicsLayers::kCount; ++i) {
+        const uint32_t bit = PhysicsLayers::CategoryBits(i);
+        const uint32_t partners = ((a & bit) ? b : 0u) | ((b & bit) ? a : 0u);
+        uint32_t& row = rows[static_cast<size_t>(i)];
+        const uint32_t next = ignore ? (row & ~partners) : (row | partners);
+        if (next != row) changed = true;
+        row = next;
+    }
+    return changed;
+}
+
+}  // namespace
 
 PhysicsLayers& PhysicsLayers::Instance() {
     static PhysicsLayers layers;
@@ -39,6 +90,10 @@
 int PhysicsLayers::NameToLayer(std::string_view name) {
     int found = FindLayer(name);
     if (found >= 0) return found;
+    if (IsReserved(name)) {
+        Log::Error("Physics layer name '" + std::string(name) + "' is reserved for masks");
+        return -1;
+    }
     for (int i = 0; i < kCount; ++i) {
         auto slot = static_cast<size_t>(i);
         if (used_[slot]) continue;
@@ -52,7 +107,7 @@
 }
 
 bool PhysicsLayers::Register(int index, std::string_view name) {
-    if (!Valid(index)) return false;
+    if (!Valid(index) || IsReserved(name)) return false;
     auto slot = static_cast<size_t>(index);
     int existing = FindLayer(name);
     // Repeating a registration succeeds, but a name never gets a second index.
@@ -69,38 +124,22 @@
 }
 
 uint32_t PhysicsLayers::GetMask(std::initializer_list<std::string_view> names) {
-    uint32_t mask = 0;
-    for (auto n : names)
-        mask |= CategoryBits(NameToLayer(n));
-    return mask;
+    return CombineTerms(*this, names);
 }
 
 uint32_t PhysicsLayers::GetMask(const std::vector<std::string>& names) {
-    uint32_t mask = 0;
-    for (auto& n : names)
-        mask |= CategoryBits(NameToLayer(n));
-    return mask;
+    return CombineTerms(*this, names);
 }
 
 void PhysicsLayers::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (!Valid(a) || !Valid(b)) return;
-    auto sa = static_cast<size_t>(a), sb = static_cast<size_t>(b);
-    // The old rows are kept so that a call which changes nothing leaves the revision alone.
-    // Ignoring layers 1 and 3 clears bit 3 (0x8) in row 1 and bit 1 (0x2) in row 3, which keeps
-    // the matrix symmetric.
-    uint32_t beforeA = collides_[sa], beforeB = collides_[sb];
-    if (ignore) {
-        collides_[sa] &= ~CategoryBits(b);
-        collides_[sb] &= ~CategoryBits(a);
-    } else {
-        collides_[sa] |= CategoryBits(b);
-        collides_[sb] |= CategoryBits(a);
-    }
-    if (collides_[sa] != beforeA || collides_[sb] != beforeB) ++revision_;
+    // An invalid index has no bit and so makes no pair. Ignoring layers 1 and 3 clears bit 3 (0x8)
+    // in row 1 and bit 1 (0x2) in row 3.
+    if (SetPairs(collides_, CategoryBits(a), CategoryBits(b), ignore)) ++revision_;
 }
 
 void PhysicsLayers::IgnoreLayerCollision(std::string_view a, std::string_view b, bool ignore) {
-    IgnoreLayerCollision(NameToLayer(a), NameToLayer(b), ignore);
+    // Either side may be a term for many layers; the revision still rises once at most.
+    if (SetPairs(collides_, GetMask({a}), GetMask({b}), ignore)) ++revision_;
 }
 
 bool PhysicsLayers::LayersCollide(int a, int b) const {
